When a popup that is not part of the main menu opens, its commands get the right check marks and enabled state, but its Load and Save submenus do not. `UpdateMenuItemStates` applies `LoadMenuEnabled` and `SaveMenuEnabled` only to the main menu's File menu. A separate popup can therefore offer Load or Save while the game has switched them off, or keep them greyed once they are allowed again. Such a popup's Load and Save submenus should follow the same two switches as the File menu's, wherever they sit in the popup. The main menu should behave as it does now.

`UpdateMenuItemStates` does two kinds of work when a popup opens. It enables or greys the Load and Save submenus, and it sets the check marks and enabled state of ordinary commands through `SetCommandStates`. The second kind is applied to `MainMenu` and then again to `popup` when that is a different menu. The first kind is applied once, to `GetSubMenu(MainMenu, 0)`, and `popup` is never considered for it.

The comment above `SetCommandStates` says why the commands are applied twice: a popup outside the main menu carries its own copies of these items. The same reasoning holds for Load and Save submenus on such a popup, since greying the File menu's entry has no effect on another menu's entry. The header also describes `UpdateMenuItemStates` as setting the enabled state of the items on `popup` and on the main menu, so a caller can reasonably expect both to be covered.

Take `LoadMenuEnabled` 0 and `SaveMenuEnabled` 1, and a separate popup with its Load submenu at position 3 and its Save submenu at position 4. Today the File menu's position 0 is greyed and its position 1 is enabled, while positions 3 and 4 of the popup keep whatever state they had. If Load was enabled there before, the player can still open it. With the new code, position 3 gets `MF_BYPOSITION | MF_GRAYED | MF_DISABLED` and position 4 gets `MF_BYPOSITION | MF_ENABLED`, so both menus agree.

The difficulty is finding the right items. A submenu item has no command id, which is why the File menu uses `kLoadSubmenuPosition` and `kSaveSubmenuPosition`. Using positions 0 and 1 on an arbitrary popup would be a guess about its layout, and a wrong guess would grey an unrelated item. Passing `kLoadSlotCommand` to `EnableMenuItem` with `MF_BYCOMMAND` does not work either: it would change the first slot's item inside the submenu, not the entry that opens it, and `ScanSaveSlots` rewrites the slot items straight afterwards anyway.

What does identify these submenus is their content. The save slot table fixes load slot i at 40200 + i and save slot i at 40250 + i, so a submenu with an item of id `kLoadSlotCommand` is a Load submenu, and one with `kSaveSlotCommand` is a Save submenu. I walk the popup's items, look inside each submenu for the first slot's command, and set the state of the item that opens it by position. This assumes that a separate popup lists its slots under the ordinary ids. That is probably so, because `ScanSaveSlots(popup)` already rewrites the slot items of the menu it receives under those ids, but the menu resource is still worth checking.

The lookup inside a submenu has to examine that menu's own items only. `GetMenuState` with `MF_BYCOMMAND` would be shorter, but it searches through nested submenus as well. A parent submenu that merely contains the Load submenu would then match and be greyed along with everything else in it. `HasOwnCommand` compares `GetMenuItemID` position by position instead. For a submenu item that function returns 0xFFFFFFFF, which never equals 40200 or 40250, so the enclosing menu is left alone and the recursion reaches the real Load submenu one level down.

I keep the positional lookup for the File menu. Its layout is already known here, and replacing it would make the main menu's behaviour depend on the slot items for no gain in this task. When the popup that opens is the File menu itself, the new search probably meets the same two submenus again, but it applies the same `LoadMenuEnabled` and `SaveMenuEnabled` values, so the second pass changes nothing. I would rather accept that small repetition than add a test for whether a popup hangs somewhere under `MainMenu`.

The walk ends safely in the awkward cases. `GetMenuItemCount` answers -1 for an invalid menu, so the loop body does not run, and a null popup never reaches the search because it stays inside the existing null check. A submenu may hang in one place only, so the recursion cannot go round in a cycle. If the popup is itself a list of slots, it has no submenus to set, and its items are left to `ScanSaveSlots` as they are today. A popup without any slot submenu is simply walked and left unchanged.

The search runs each time a popup opens, for two command ids, over menus with a few dozen items at most, so its cost does not matter and there is no reason to remember positions between openings. I also adjust the comments that describe the lookup, because the statement that these submenus are found by their position in the File menu is now true only of the main menu's own.

A test should build a popup with `CreatePopupMenu`, put an ordinary command first, and then append submenus holding items 40200 and 40250. With the two switches set to 0 and 1, and then the other way round, it should check `GetMenuState` by position on both submenu entries after `UpdateMenuItemStates`, and check that the leading command keeps its state. A second case should nest the Load submenu one level deeper and confirm that its parent entry stays enabled. The File menu's two entries should be checked alongside, so that the existing behaviour is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game window's menu in step with the game. UpdateMenuItemStates runs when a popup
- * opens. It enables the Load and Save submenus and sets the check marks and enabled state of the
- * commands on the main menu, and on the popup too when that is a separate menu.
+ * opens. It enables or greys the Load and Save submenus and sets the check marks and enabled state
+ * of the commands on the main menu, and on the popup too when that is a separate menu. The main
+ * menu's Load and Save submenus are found by position, a popup's by the slot commands they list.
  * UpdateFullScreenMenuBar attaches the menu bar in full screen when the pointer reaches the top
  * row, pausing the game through dialog mode. It detaches the bar, and resumes, on the next mouse
  * message that finds it attached.
@@ -25,6 +26,8 @@
 // The D3D application's capability flag: the adapter can run the device in a window.
 constexpr DWORD kCanRunWindowed = 2;
 constexpr UINT kDisabled = MF_GRAYED | MF_DISABLED;
+// Where the main menu's File menu holds its Load and Save submenus. Other menus need not keep to
+// these positions.
 constexpr int kLoadSubmenuPosition = 0;
 constexpr int kSaveSubmenuPosition = 1;
 
@@ -34,6 +37,35 @@
 
 UINT EnabledWhen(bool on) {
     return on ? MF_ENABLED : kDisabled;
+}
+
+// Whether an item of `menu` itself has the command id. Items of its submenus do not count, so a
+// menu that only contains the Load submenu is not taken for it.
+bool HasOwnCommand(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(menu, position) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables or greys every submenu under `menu`, at any depth, that lists the slot command. The item
+// that opens a submenu has no command id, so it is recognised by what the submenu holds.
+void SetSlotSubmenuState(HMENU menu, UINT slotCommand, bool enabled) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu == nullptr) {
+            continue;
+        }
+        if (HasOwnCommand(submenu, slotCommand)) {
+            EnableMenuItem(menu, static_cast<UINT>(position),
+                           MF_BYPOSITION | EnabledWhen(enabled));
+        }
+        SetSlotSubmenuState(submenu, slotCommand, enabled);
+    }
 }
 
 // Applies to each menu it is given, since a popup outside the main menu carries its own copies of
@@ -52,18 +84,27 @@
     EnableMenuItem(menu, kCommandWebSite, MF_BYCOMMAND | EnabledWhen(!fullScreen));
 }
 
+// For a popup whose layout is not known here. Its Load and Save submenus follow the same switches
+// as the File menu's; the first slot's command identifies each of them.
+void SetLoadAndSaveStates(HMENU menu) {
+    SetSlotSubmenuState(menu, kLoadSlotCommand, LoadMenuEnabled != 0);
+    SetSlotSubmenuState(menu, kSaveSlotCommand, SaveMenuEnabled != 0);
+}
+
 }  // namespace
 
 void UpdateMenuItemStates(HMENU popup) {
     if (HMENU file = GetSubMenu(MainMenu, 0)) {
-        // The Load and Save submenus have no command ids, so they are found by their position in
-        // the File menu.
+        // The Load and Save submenus have no command ids, so the main menu's own are found by
+        // their position in the File menu.
         EnableMenuItem(file, kLoadSubmenuPosition, MF_BYPOSITION | EnabledWhen(LoadMenuEnabled));
         EnableMenuItem(file, kSaveSubmenuPosition, MF_BYPOSITION | EnabledWhen(SaveMenuEnabled));
     }
     SetCommandStates(MainMenu);
     if (popup != nullptr && popup != MainMenu) {
         SetCommandStates(popup);
+        // When the File menu itself opens, this gives its two submenus the same state again.
+        SetLoadAndSaveStates(popup);
     }
     ScanSaveSlots(popup);
 }
